The evaluation tests spread their record set-up over several places. The table test takes a yearly record from `Fixture::dated` and then turns it into the wanted `Kind` itself, with a row of flag assignments inside its loop. The test of an unreadable last start repeats the two steps that the `Fixture` constructor already performs. The due-date table is a tuple of eight unnamed columns, which only a comment explains. Please let the fixture do all of this set-up and make the table's columns readable by name. The rows, expected values and checks must stay as they are.

`Fixture` exists so that a test can state a today, a last start and a record in a line or two, but it does only part of that job. `dated` resets the working record, sets its date and lead time, and stops there, which leaves a plain yearly record. Any other sort of record has to be finished by the caller. The table test does this in its loop, with seven statements between the call to `dated` and the evaluation.

Those statements are harder to read than they need to be. Each one asks the same question, which `Kind` this is, from the side of a different field. `monthly` is true for two kinds, `n` goes into `day_of_month`, `active_week` or `periodic_repeat`, and the `nth_friday` line joins two assignments with a comma operator under one `if`. To learn what a `nth_friday` record looks like, a reader has to go through all seven statements and keep those that apply.

I turn this around, so that `dated` takes the kind and `n` and switches on the kind. Each case then lists exactly the fields that make such a record. I prefer a `switch` without a `default` to a chain of `if` statements, because a compiler with the usual warnings on can then point out a kind that someone adds later and forgets to set up. The `Kind` enumeration has to move above `Fixture`, since the signature of `dated` now mentions it.

A separate helper function that takes a record and a kind would also empty the loop, but each test would still have to make two calls in the right order. Separate methods such as one for monthly and one for periodic records do not suit a table whose rows carry the kind as a value, because the loop would need a `switch` of its own to choose between them. One method with defaulted parameters fits both uses. Calls that pass only a date and a lead time, such as `f.dated("28.02.1960", 0)`, keep compiling and still get a yearly record, because the defaults are `Kind::yearly` and 0.

The first row gives a simple comparison. It has the date "14.05.1968", a lead time of 7, `Kind::yearly` and an `n` of 0. Today all four flag assignments store false and none of the `if` statements applies, so the record stays as `dated` left it. With the new code the `yearly` case just breaks, and the same record comes out. For `nth_friday` with an `n` of 5, the present loop sets `monthly` to true, `weekday` to 6 and `active_week` to 5, and leaves `day_of_month` at its initial 1. The new case sets the same three fields to the same values and touches nothing else.

The one value that deserves care is a periodic record with a repeat of 0. The present code sets `periodic` from the kind alone and then copies `n` whatever it is, so a 0 arrives as `periodic` true with `periodic_repeat` 0. I keep that exactly and do not treat 0 as "not periodic". That combination is a state of its own for the evaluation, and a fixture that quietly corrected it would stop testing it.

`dated` goes on returning a reference to the working record. The loop probably reads the record's flags again when it checks the sort date, so it still needs the name `r`. It no longer writes through it, though, so I bind it as `const auto&`. This also makes plain that the record is complete once `dated` returns.

The last start has the same weakness on a smaller scale. The constructor stores the text in `state.settings.last_start` and calls `read_last_start`, and the test with "Unsinn" writes out both steps again. Storing the text alone has no effect until it is read, so the two belong together. I give them one method, `set_last_start`, which the constructor and the test both call. In that test the fixture still reads "01.03.99" first and "Unsinn" second, on the same state, so the check that an unreadable value keeps the earlier one works on the same sequence as before.

The table's type is the remaining obstacle. A tuple of three `const char*`, two `int`, a `Kind`, a `bool` and a `char` says nothing about its columns, and the three-line comment above it has to be matched to them by counting. A local struct with the same members in the same order carries that information itself, with short remarks where a name is not enough: `nullptr` for an unchecked event date, and the three values of `sound`. As it is an aggregate, the braced rows initialise it unchanged, and the structured binding in the loop unpacks its eight members just as it unpacked the tuple.

No new test case is called for, since this concerns how the tests are set up and not what the program does. The existing rows are the safeguard: they run through the new `switch` with the expected dates and flags they have today, so a wrongly assigned field would most likely show up as a failing row under its `SCOPED_TRACE` text.

@@ -8,34 +8,68 @@
 
 using test::d;
 
+enum class Kind { yearly, once, monthly_day, nth_friday, periodic, always };
+
 struct Fixture {
     EngineState state{EngineSettings{}, DaySerial{}};
 
     Fixture(const char* today, const char* last_start = "01.01.80") {
         state.today = d(today);
-        state.settings.last_start = last_start;
+        set_last_start(last_start);
+    }
+    void set_last_start(const char* text) {
+        state.settings.last_start = text;
         read_last_start(state);
     }
-    WorkingRecord& dated(const char* date, int active_before) {
+    // `n` is the day of month, the week or the repeat, for the kinds that take one.
+    WorkingRecord& dated(const char* date, int active_before, Kind kind = Kind::yearly, int n = 0) {
         auto& r = state.record;
         r = WorkingRecord{};
         r.date = d(date);
         r.undated = false;
         r.active_before = active_before;
+        switch (kind) {
+            case Kind::yearly:
+                break;
+            case Kind::once:
+                r.once = true;
+                break;
+            case Kind::monthly_day:
+                r.monthly = true;
+                r.day_of_month = n;
+                break;
+            case Kind::nth_friday:
+                r.monthly = true;
+                r.weekday = 6;
+                r.active_week = n;
+                break;
+            case Kind::periodic:
+                r.periodic = true;
+                r.periodic_repeat = n;
+                break;
+            case Kind::always:
+                r.always = true;
+                break;
+        }
         return r;
     }
     // The reader's sort date from the tags is 0 here, so a set one is the evaluation's.
     Verdict run() const { return evaluate_record(state, state.record, DaySerial{}); }
 };
 
-enum class Kind { yearly, once, monthly_day, nth_friday, periodic, always };
-
 TEST(Evaluate, EveryKindOfRecordIsDueWithinItsLeadTime) {
+    struct Row {
+        const char* today;
+        const char* date;
+        int before;  // the lead time in days
+        Kind kind;
+        int n;              // as `Fixture::dated` takes it
+        const char* event;  // the event date; nullptr: not checked
+        bool due;
+        char sound;  // '+' or '-': whether the record sounds today; ' ': not checked
+    };
     // April 1999: Fridays 2, 9, 16, 23, 30; May 1999: 7, 14, 21, 28 (no fifth).
-    // today, date, lead time, kind, `n` (the day of month, the week or the repeat), the
-    // event date (nullptr: not checked), due, and '+' or '-' for whether the record
-    // sounds today (' ' leaves it unchecked).
-    const std::tuple<const char*, const char*, int, Kind, int, const char*, bool, char> rows[] = {
+    const Row rows[] = {
         {"06.05.1999", "14.05.1968", 7, Kind::yearly, 0, "14.05.1999", false, '-'},
         {"07.05.1999", "14.05.1968", 7, Kind::yearly, 0, "14.05.1999", true, '-'},
         {"14.05.1999", "14.05.1968", 7, Kind::yearly, 0, "14.05.1999", true, '+'},
@@ -61,14 +95,7 @@
     for (const auto& [today, date, before, kind, n, event, due, sound] : rows) {
         SCOPED_TRACE(std::string(today) + " " + date);
         Fixture f(today);
-        auto& r = f.dated(date, before);
-        r.once = kind == Kind::once;
-        r.monthly = kind == Kind::monthly_day || kind == Kind::nth_friday;
-        if (kind == Kind::monthly_day) r.day_of_month = n;
-        if (kind == Kind::nth_friday) r.weekday = 6, r.active_week = n;
-        r.periodic = kind == Kind::periodic;
-        if (r.periodic) r.periodic_repeat = n;
-        r.always = kind == Kind::always;
+        const auto& r = f.dated(date, before, kind, n);
         const Verdict v = f.run();
         EXPECT_EQ(v.due, due);
         if (event) {
@@ -100,8 +127,7 @@
         EXPECT_EQ(f.run().missed, missed) << last_start << " " << date;
     }
     Fixture f("05.03.1999", "01.03.99");
-    f.state.settings.last_start = "Unsinn";
-    read_last_start(f.state);
+    f.set_last_start("Unsinn");
     f.dated("28.02.1960", 0);
     EXPECT_FALSE(f.run().missed) << "an unreadable value keeps the earlier one";
 }
